The names list serves two purposes in the menu, and a drawn entry can be wrong for either. The login panel may suggest an entry such as "007", which its own confirm step then refuses with "Invalid Input", because that step wants an ASCII letter. An opponent may also be drawn under the name the player has saved, so both sides of the match carry the same name.

Please make the login panel suggest a name that passes the confirm step's letter test, and give the opponent another name from the list when the player's own is drawn and the list has another. Other draws should behave as they do today.

GetRandomName takes one entry of namesText and checks a single thing about it: whether it consists only of spaces, tabs or a carriage return. If so, it returns kFallbackName, and otherwise it returns the entry as it stands. That is enough to avoid an empty label, but it says nothing about whether the name suits the place where it ends up.

The first such place is the login panel. GetUserInfo passes the result straight to SetText on the playerName field. SavePlayerInfo later refuses any name for which HasAsciiLetter is false and shows "Please enter valid name." The two steps therefore disagree: the game can propose a name and then call that same name invalid. A player who just accepts the proposal gets an error for something they never typed.

The second place is matchmaking, which also calls GetRandomName to name the opponent. The login suggestion comes from the same list, so a player who kept the suggestion has a name that is in the list by construction. Nothing in the present function compares the drawn entry with the saved name, so that player can meet an opponent with an identical name.

Both problems have the same cause: the draw does not know what the name is for. I want to keep the first draw as it is and look at its result. Only when the result does not fit do I draw again, this time among the entries that do. A name that already fits takes no further draw, so the common path keeps its odds and its use of the random generator.

The second draw could be a loop that repeats until something fits, but such a loop never ends on a list where nothing fits, unless I add an arbitrary cap. Stepping forward to the next fitting entry would end, but it would favour whichever entry follows the unsuitable one. Collecting the fitting entries and drawing once among them avoids both drawbacks, and the cost of reading the list again is negligible for a menu action.

DrawNameIndex needs some care here, because it never takes the last of the entries it is told about when there are two or more. That rule exists for the empty entry after the final line break. In DrawSuitableName I leave the last entry out while collecting, so a name that could not be drawn before still cannot be drawn. The collected entries all count, so I pass their number plus one. With two fitting entries DrawNameIndex receives 3 and returns 0 or 1, and with one fitting entry it receives 2 and returns 0.

Take the list "007\nAnna\nBea\n" on a first start. It splits into four entries, the last of them empty, so the draw gives index 0, 1 or 2. For index 0 the present code puts "007" in the field, and confirming it opens the "Invalid Input" popup. With the new code NameToConfirm sees that "007" has no ASCII letter, collects "Anna" and "Bea", and suggests one of them. For index 1 the field shows "Anna" both before and after.

Now take the same list with "anna" saved as the player's name. If index 1 is drawn for the opponent, the present code returns "Anna". The new code treats that as the player's own name and draws between "007" and "Bea". "007" is fine for an opponent, since nobody has to confirm it, so the letter test belongs only to the login suggestion and not to GetRandomName itself.

The comparison should follow what a person would call the same name. A list with Windows line endings yields "Anna\r", and a player may type a trailing space, so SameName ignores the space around both names. It also ignores the case of the letters A to Z. I compare bytes for this instead of using the locale's functions, which keeps the result the same on every machine and leaves multi-byte UTF-8 characters untouched. The trimming serves the comparison and the blank check only, and the entry that is returned keeps its exact bytes.

Both second draws can come up empty. For the login panel I use kFallbackName then, because "Challenger" contains letters and passes the confirm step: the list "007\n" now leads to "Challenger" in the field. For the opponent I keep the name that was drawn. A list whose only usable entry is the player's name gives that name today, and a repeated name is still better than announcing that the list held nothing when it did hold a name.

The order of the checks in GetRandomName matters too. The blank check stays first, so an unusable entry still becomes the fallback name and writes its one log line per controller. The saved name is read only after that. On the login path no name is stored, so GetString returns its empty default, and an empty string never equals an entry that has passed the blank check. The first suggestion is therefore never redrawn because of the player's name.

The blank check now goes through TrimmedName, which uses the same three characters as before: space, tab and carriage return. Sharing that set keeps the check and the comparison from drifting apart. The helpers can all live in the unnamed namespace, since they need only the list text and the names, so no declaration changes and existing calls of GetRandomName and GetUserInfo compile as they are.

One dependency remains between two functions: NameToConfirm must apply the same test as SavePlayerInfo. Both call HasAsciiLetter, and I want a comment at the confirm step that says so, because someone who tightens the rule there would otherwise bring back suggestions that are refused. It still has to be checked whether the input field has a character limit in the scene, since SetText applies one and could in principle cut off the only letter of a long entry.

Tests should pin down a few cases. With "007\nAnna\n" and no profile, the login field must always show "Anna". With "007\n" it must show kFallbackName. With "Anna\r\nBea\n" and "anna" saved, many calls of GetRandomName must give only "Bea". With "Anna\n" and "Anna" saved, the result must remain "Anna". A list without any clash should still yield each of its names except the last entry, which shows that ordinary draws are unaffected.

@@ -3,10 +3,17 @@
  * the preference store: a saved name leads straight to the badge, while a missing one opens the
  * login panel, whose confirm step writes the name and then shows the same badge. The avatar index
  * is stored as soon as an avatar is selected, before any name is confirmed, and is read back from
- * there afterwards. Coin changes go through the wallet first, and the label is then reached
- * through the shared Instance, which Start must therefore set before it adds cash.
+ * there afterwards. A name drawn from the names list is fitted to its use: the login panel
+ * suggests one that passes the letter test of its confirm step, and an opponent gets one other
+ * than the player's where the list has another. Coin changes go through the wallet first, and the
+ * label is then reached through the shared Instance, which Start must therefore set before it adds
+ * cash.
  */
 #include "game/menu/main_menu_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -27,6 +34,68 @@
 namespace {
 // Follows the player's name directly, so it begins with the comma.
 constexpr const char* kGreetingTail = ", \n Hope you enjoy the game. Now lets get to work!";
+
+// What counts as empty space around a name. The carriage return is what a Windows line ending
+// leaves at the end of an entry of the names list.
+constexpr const char* kNameSpace = " \t\r";
+
+// The name without the empty space around it; empty when it holds nothing else. The result points
+// into `name`.
+std::string_view TrimmedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kNameSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kNameSpace);
+  return name.substr(first, last - first + 1);
+}
+
+// Changes A-Z only. Why not std::tolower: it follows the locale, and the bytes of a longer UTF-8
+// character must stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a player would take both for one name: "Anna\r" from the list and a typed "anna " are
+// the same.
+bool SameName(std::string_view a, std::string_view b) {
+  a = TrimmedName(a);
+  b = TrimmedName(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A uniform draw among the names of the list that `suits` accepts; empty when there is none. Like
+// the plain draw it never takes the last entry, and it returns the entry untrimmed.
+template <class Suits>
+std::string DrawSuitableName(const std::string& namesText, Suits suits) {
+  std::vector<std::string> suitable;
+  const std::vector<std::string> entries = SplitNamesList(namesText);
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+    if (!TrimmedName(entries[i]).empty() && suits(entries[i])) suitable.push_back(entries[i]);
+  if (suitable.empty()) return {};
+  // Why + 1: DrawNameIndex leaves out the last entry of the count it gets, but here the last one
+  // is already gone and every name left may be taken.
+  return suitable[DrawNameIndex(static_cast<int>(suitable.size()) + 1)];
+}
+
+// The name to suggest on the login panel: `drawn` when the confirm step would accept it, else
+// another name of the list that it accepts. The fallback name, which has letters, is the last
+// resort.
+std::string NameToConfirm(const std::string& drawn, const std::string& namesText) {
+  if (HasAsciiLetter(drawn)) return drawn;
+  const std::string other =
+      DrawSuitableName(namesText, [](const std::string& entry) { return HasAsciiLetter(entry); });
+  return other.empty() ? std::string(kFallbackName) : other;
+}
+
+// The name to give out while the player is called `own`: `drawn` unless it is the player's name,
+// else another name of the list.
+std::string NameBesides(const std::string& own, const std::string& drawn, const std::string& namesText) {
+  if (!SameName(drawn, own)) return drawn;
+  const std::string other =
+      DrawSuitableName(namesText, [&own](const std::string& entry) { return !SameName(entry, own); });
+  // Why: a list that holds no other name still gave a usable one, so the repeated name stays.
+  return other.empty() ? drawn : other;
+}
 }  // namespace
 
 void MainMenuManager::Start() {
@@ -118,7 +187,9 @@
   }
   if (GameObject* panel = loginPanel.Get()) panel->SetActive(true);
   // The suggestion only fills the input field. It is not stored until SavePlayerInfo accepts it.
-  if (auto* field = playerName.Get()) field->SetText(GetRandomName());
+  // Why: the list may hold names without an ASCII letter, such as "007". They do for an opponent,
+  // but the player could not confirm one, so the suggestion is exchanged for a name that passes.
+  if (auto* field = playerName.Get()) field->SetText(NameToConfirm(GetRandomName(), namesText));
   SelectAvatar(0);
   if (auto* avatar = loggedAvatar.Get())
     if (GameObject* badge = avatar->gameObject()->parent()) badge->SetActive(false);
@@ -138,7 +209,8 @@
 void MainMenuManager::SavePlayerInfo() {
   std::string name = playerName ? playerName->text : std::string();
   // A refused name such as "1234" returns before anything is stored, and the login panel is left
-  // as it was for another try.
+  // as it was for another try. NameToConfirm applies the same test to the suggested name, so a
+  // change of the rule here has to be made there too.
   if (!HasAsciiLetter(name)) {
     PopupManager::ShowPopup("Invalid Input", "Please enter valid name.");
     return;
@@ -160,9 +232,8 @@
   // A negative index means that no entry was drawn. It becomes an empty name, which the blank
   // check below turns into the fallback.
   std::string name = index >= 0 ? entries[index] : std::string();
-  // A line of only spaces, tabs or a carriage return left from a Windows line ending counts as no
-  // name.
-  if (name.find_first_not_of(" \t\r") == std::string::npos) {
+  // A line of nothing but empty space (see kNameSpace) counts as no name.
+  if (TrimmedName(name).empty()) {
     // The flag limits the log to one line per controller, however often a name is asked for.
     if (!namesFallbackLogged) {
       engine::Log(std::string("Names list gave no name; using the fallback name ") + kFallbackName);
@@ -170,7 +241,11 @@
     }
     return kFallbackName;
   }
-  return name;
+  // Why: the player's name often comes from this same list, as the login panel's suggestion, and
+  // an opponent of that name could not be told from the player.
+  // Before a profile is saved the stored name is empty. No name that gets here equals that, so the
+  // login suggestion is never drawn a second time on this account.
+  return NameBesides(Preferences::GetString(keys::kPlayerName), name, namesText);
 }
 
 void MainMenuManager::ShowBadge(const std::string& name, int avatar) {
